The device command tests leave out replaceable commands. The helpers can only post plain stream starts, and the text they record shows a replaced command as "cancelled", the same word as one dropped by a shut-down. Please cover a waiting command that gives way to a newer one of the same device and kind, including the resulting order, the number of unfinished commands and the case where a plain command stands in between. A waiting replaceable command should also be cancelled at shut-down. This matters because replacement keeps a stalled device's queue bounded. Existing checks must stay as they are.

The fixture's Start helper always calls queue.Post, so tests that go through it exercise only plain commands. The queue also has PostReplacing, which takes a kind and lets a newer command of the same device and kind take the place of one that still waits. The callback of the displaced command then hears kReplaced. That rule stops a stream of commands against a stalled device from piling up, so it belongs beside the ordering and stall cases here.

The second weakness is in Word. It turns kDone into "done" and kNoDevice into "gone", and everything else falls through to "cancelled". A kReplaced outcome would therefore read as a cancellation. A test written on top of that could not distinguish a command displaced by a newer one from a command dropped by Shutdown, although a caller may well treat the two differently.

A concrete input shows this. Suppose a waiting command of device 1 is replaced, so its callback receives kReplaced and the result 0, because its work never ran. With the present Word the entry in done is "1:cancelled:0". With a branch of its own for kReplaced the entry is "1:replaced:0". The words for the other three outcomes are unchanged, so the strings that existing tests compare keep their values.

For posting, I give Start an optional third argument, kind, with the default -1. A negative kind goes to queue.Post as today, and a kind of 0 or more goes to queue.PostReplacing, which matches the range that PostReplacing documents for its kinds. A separate helper would need either a second copy of the recording callback or another function to share it. One helper with one callback keeps the locking, the onGui check and the text format in a single place, and calls with two arguments mean what they meant before.

The main test needs a command that waits for certain, so device 1 is stalled at its gate and AwaitWaiter confirms that the first command is running. That first command has kKind too. The next one, channel 1 of the same kind, must queue behind it, because only a waiting command can be replaced. If the queue wrongly displaced the running command, its "1:done:0" entry would be missing or the sequence would differ.

Then come channel 2 with kOtherKind and channel 3 with kKind. Channel 3 has to pass over the other kind, find channel 1 and take its position, not the end of the line. After the gate opens, device 1 should read "1:replaced:0", "1:done:0", "1:done:3", "1:done:2". Having channel 3 before channel 2 is the important detail: an implementation that removed the old command and appended the new one would give "1:done:2" before "1:done:3" and fail. While the gate is still closed, Unfinished should settle at 3, namely the running command and the two waiting ones, which pins down the bound.

I also post a command of the same kind to device 2 between those of device 1. Replacement is per device, so it should simply finish as "2:done:5" while device 1 stands still. The search for a command to replace must not cross devices in either direction, and having exactly one entry for device 1 at that moment confirms that only channel 1 was displaced.

The opposite case deserves its own test. A plain command that waits after a replaceable one keeps it, since moving the newer command ahead would break the order the caller asked for. I queue channel 1 with kKind, channel 2 plain, then channels 3 and 4 with kKind. Channel 3 must wait behind channel 2, and channel 4 then replaces channel 3, which has nothing after it. The expected sequence is "1:replaced:0", "1:done:0", "1:done:1", "1:done:2", "1:done:4". A queue that searched past the plain command would lose "1:done:1".

Shut-down is where the distinct word pays off. One replaceable command waits behind a stalled one when Shutdown(50ms) runs, and another of the same kind arrives afterwards. Both should read "1:cancelled:0", because the late one is refused and no replacement takes place. When the gate opens, the stalled command still reports "1:done:0", and a second Shutdown with kWaitBound returns true. I keep this apart from the existing shut-down test so that its counts and expected list stay untouched.

As for timing, the tests wait through Pump and the gate rather than through sleeps, so they follow the bounds the fixture already uses. Entries are compared only after Pump has seen the expected number of them. In the builds without an application, where results run on the posting or working thread, no callback is writing to done at that point, because any still to come belongs to a command held behind the closed gate. The summary at the top of the file also gains a mention of replaced commands, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The GUI's command path to devices and the group file's background saver: one device's
 // commands in order, other devices beside a stalled one, results on the GUI thread, commands
-// for deleted devices dropped and answered, shut-downs that cancel and never hang, and a burst
+// for deleted devices dropped and answered, waiting commands replaced by newer ones of their
+// kind, shut-downs that cancel and never hang, and a burst
 // of save asks folded into one running and one pending save.
 #include <gtest/gtest.h>
 
@@ -54,18 +55,25 @@
         queue.Shutdown(kWaitBound);
     }
     // Posts a stream start of the channel; its result lands in `done` (on the GUI thread).
-    void Start(int id, int channel) {
-        queue.Post(
-            id, [channel](CDevice& d) { return d.StartRealPlay(channel, 0, 0, 0); },
-            [this, id](kv::CommandOutcome outcome, int result) {
-                std::lock_guard<std::mutex> l(doneMutex);
-                onGui = onGui && kv::OnGuiThread();
-                done.push_back(std::to_string(id) + ":" + Word(outcome) + ":" + std::to_string(result));
-            });
-    }
+    // With a kind (>= 0), a newer start of the same device and kind replaces it while it waits.
+    void Start(int id, int channel, int kind = -1) {
+        kv::DeviceCommandQueue::Work work = [channel](CDevice& d) { return d.StartRealPlay(channel, 0, 0, 0); };
+        kv::DeviceCommandQueue::Done answer = [this, id](kv::CommandOutcome outcome, int result) {
+            std::lock_guard<std::mutex> l(doneMutex);
+            onGui = onGui && kv::OnGuiThread();
+            done.push_back(std::to_string(id) + ":" + Word(outcome) + ":" + std::to_string(result));
+        };
+        if (kind < 0)
+            queue.Post(id, std::move(work), std::move(answer));
+        else
+            queue.PostReplacing(id, kind, std::move(work), std::move(answer));
+    }
+    static constexpr int kKind = 0;
+    static constexpr int kOtherKind = 1;
     static std::string Word(kv::CommandOutcome o) {
         return o == kv::CommandOutcome::kDone       ? "done"
                : o == kv::CommandOutcome::kNoDevice ? "gone"
+               : o == kv::CommandOutcome::kReplaced ? "replaced"
                                                     : "cancelled";
     }
     // Runs the GUI's event loop until the condition holds (bounded).
@@ -131,6 +139,38 @@
     EXPECT_EQ(Of(1), (std::vector<std::string>{"1:done:0", "1:done:1", "1:done:2", "1:done:3"}));
     EXPECT_TRUE(onGui) << "results come back on the GUI thread";
     EXPECT_TRUE(Pump([&] { return queue.Unfinished() == 0u; }));
+}
+
+TEST_F(DeviceCommandQueueTest, ANewerCommandTakesThePlaceOfTheWaitingOneOfItsDeviceAndKind) {
+    devices[1]->stalled = true;
+    Start(1, 0, kKind);
+    ASSERT_TRUE(devices[1]->gate.AwaitWaiter());
+    Start(1, 1, kKind);  // waits behind the running one, which is not replaced
+    Start(1, 2, kOtherKind);
+    Start(2, 5, kKind);
+    Start(1, 3, kKind);  // passes over the other kind and takes the place of channel 1
+    ASSERT_TRUE(Pump([&] { return Of(1).size() == 1 && Of(2).size() == 1; }));
+    EXPECT_EQ(Of(1), (std::vector<std::string>{"1:replaced:0"}));
+    EXPECT_EQ(Of(2), (std::vector<std::string>{"2:done:5"}));
+    // The stalled command and one waiting command of each kind.
+    EXPECT_TRUE(Pump([&] { return queue.Unfinished() == 3u; }));
+
+    devices[1]->gate.Open();
+    ASSERT_TRUE(Pump([&] { return Of(1).size() == 4; }));
+    EXPECT_EQ(Of(1), (std::vector<std::string>{"1:replaced:0", "1:done:0", "1:done:3", "1:done:2"}));
+}
+
+TEST_F(DeviceCommandQueueTest, APlainCommandWaitingAfterAReplaceableOneKeepsIt) {
+    devices[1]->stalled = true;
+    Start(1, 0);
+    ASSERT_TRUE(devices[1]->gate.AwaitWaiter());
+    Start(1, 1, kKind);
+    Start(1, 2);
+    Start(1, 3, kKind);  // queues behind the plain command
+    Start(1, 4, kKind);  // replaces channel 3 only
+    devices[1]->gate.Open();
+    ASSERT_TRUE(Pump([&] { return done.size() == 5; }));
+    EXPECT_EQ(done, (std::vector<std::string>{"1:replaced:0", "1:done:0", "1:done:1", "1:done:2", "1:done:4"}));
 }
 
 TEST_F(DeviceCommandQueueTest, ACommandForADeletedDeviceIsDroppedAndItsCallerTold) {
@@ -168,6 +208,21 @@
     // The stalled command ends when its device answers, and its caller hears of it.
     devices[1]->gate.Open();
     ASSERT_TRUE(Pump([&] { return done.size() == 4; }));
+    EXPECT_EQ(done.back(), "1:done:0");
+    EXPECT_TRUE(queue.Shutdown(kWaitBound));
+}
+
+TEST_F(DeviceCommandQueueTest, ShutDownCancelsReplaceableCommandsInsteadOfReplacingThem) {
+    devices[1]->stalled = true;
+    Start(1, 0);
+    ASSERT_TRUE(devices[1]->gate.AwaitWaiter());
+    Start(1, 1, kKind);
+    EXPECT_FALSE(queue.Shutdown(50ms));
+    Start(1, 2, kKind);  // after the shut-down
+    ASSERT_TRUE(Pump([&] { return done.size() == 2; }));
+    EXPECT_EQ(done, (std::vector<std::string>{"1:cancelled:0", "1:cancelled:0"}));
+    devices[1]->gate.Open();
+    ASSERT_TRUE(Pump([&] { return done.size() == 3; }));
     EXPECT_EQ(done.back(), "1:done:0");
     EXPECT_TRUE(queue.Shutdown(kWaitBound));
 }
